While one listing is slow to arrive, the tracker keeps a separate entry every time the same path is created, removed or superseded again. A renewed file also lists the versions it replaced more than once. Memory and the work done under the mutex therefore grow with the number of repetitions, and each listing that ends beside the slow one scans all of it. Repeated identical changes to a path should be held and reported once, at their latest time, and replaced versions should not be repeated. Which listings learn of a change, and which listed versions a renewal outranks, must stay the same.

The tracker holds entries only while some ticket is alive, so its size depends on how long the slowest listing takes. Within that time the present code treats the kinds of entry differently. `note_newer_listing` looks for an earlier entry of the same path and keeps just one, but `record_change` calls `changes_.push_back` unconditionally, and `superseded` entries go straight through `note_in_order`, which only finds a position. A program that creates and deletes one lock file in a loop therefore adds two entries per round until the slow listing ends.

Suppose a ticket is taken at clock 1, and `/t` is then created, removed, created and removed, with no node id given. Today `changes_` holds four entries, stamped 2, 3, 4 and 5, and the ticket reads back all four. Entries 2 and 4 differ only in `at`, and so do entries 3 and 5. With the new rule the vector holds `created` at 4 and `removed` at 5, and further rounds leave its length at two.

Dropping the earlier of two such entries is safe because of how tickets read. `changes_since` returns what is stamped strictly after `since_`, so a ticket that sees the entry at 2 also sees the one at 4. A ticket taken between the two sees only the later one, both before and after this change. The set of tickets that learn that `/t` was created is therefore identical.

What does change is that a ticket gets one copy of a statement instead of several. The caller in the cache refresh passes the vector to `listing_contradicts`. I expect that function either to test each entry on its own or to let the last entry about a path decide, and both give the same answer once earlier repeats are gone. It is still worth checking that it does not count entries.

For the same reason I compare `kind`, `node_id` and `path` together. Collapsing by path alone would be tighter, because a `removed` followed by a `created` could become one entry. However, that would decide here which of two different statements matters, and that judgement belongs to whoever reads the changes. Two `created` entries for one path with different node ids also stay separate, since they name different nodes.

The natural home for the rule is `note_in_order`, because it is already where an entry finds its place by stamp. `note_newer_listing` then needs no search of its own: its present rule, that an entry at the same or a later stamp wins and a staler one is replaced, becomes the general rule. `record_change` goes through `note_in_order` too. Its stamp is the clock value it has just advanced to, so its entry still lands at the end.

A `superseded` entry can arrive with an old stamp, because it carries the stamp of the renewal and not the current clock. If an entry for the same path already exists at a later stamp, the new one is discarded: the tickets older than the renewal are also older than that later entry. If the existing entry is earlier, it gives way. Either way the vector stays in ascending order, and each statement appears at most once.

That ordering lets me replace scans with a binary search. `first_after` uses `std::partition_point` to find the first entry with `at` greater than a given value, which is exactly what the present `find_if` in `note_in_order` and the `change.at > since_` test in `changes_since` select. The search for an equal statement remains linear in the number of distinct entries. A hash index beside the vector would avoid that, but it needs another member kept in step with every prune, which seems too much for a list that no longer grows by repetition.

Replaced versions have the same problem. `record` starts with the version just replaced, copies the whole earlier list and then appends the earlier renewal's own version, which is normally the one just replaced. For a file going from v1 to v2, v3 and v4 while one listing is pending, the lists are [v1], then [v2, v1, v2], then [v3, v2, v1, v2, v3]. With the new lines they are [v1], [v2, v1] and [v3, v2, v1].

For a listing of the same file node, `outranks` only asks whether the listed version is the renewal's own or is somewhere in `replaced`, so duplicates never affect its answer: v1, v2, v3 and v4 are covered in both forms, and v5 is not. I move that question into `covers_version` so that `record` can use it for the earlier renewal's version. The inherited list holds no repeats, so comparing each of its items with `replaced` and `info.version` is enough, and one pass suffices. The order of first appearance is preserved.

`end_fetch` has a related cost. After any ticket ends while others live, it passes over `renewed_` and `changes_` to drop entries at or before the oldest live stamp. With tickets 1 and 40 alive, ending 40 leaves the oldest at 1, so both passes find nothing. Returning when `oldest < since` skips them. This relies on nothing being held at or before the oldest live stamp: new renewals and changes take the advancing clock, and a newer listing is noted only when an older ticket is alive. When ticket 1 ends instead, pruning still runs, and for `changes_` it erases the front up to `first_after`.

In `listing_applied`, the predicate passed to `std::erase_if` also inserts into `changes_`. That was already awkward, and now that noting an entry may also erase one, I prefer a predicate that only judges and a loop that acts. The judgement is unchanged: renewals later than the ticket stay, and of the others only those of the path itself or its direct children end. Since each renewal is erased immediately afterwards, its path can be moved into the new entry. `supersede` does the same, and both build the entry through `superseded_entry`.

The locking stays simple. `note_in_order` is called with `mutex_` held, as `record_change`, `slots_dropped`, `listing_applied` and `Ticket::overruled` all arrange, and the new helpers are free functions that work only on what they are given. No signature moves, so callers need no change.

Tests should pin down both what is folded and what is not. Repeating create and remove on one path should give an old ticket two changes, in order, while a ticket taken between the rounds still sees the later pair. Two creations with different node ids should remain two. Three chained renewals should leave three distinct replaced versions and still outrank each of them, but not an unknown one. Finally, ending a newer ticket must leave an older ticket's changes intact, and ending the oldest must not take away what the next one still needs.

@@ -3,23 +3,52 @@
  * under one mutex. `before_fetch` stamps a ticket with the clock. `record`, `record_change` and
  * `slots_dropped` advance the clock and keep entries only while some ticket is alive.
  * `listing_applied` and `Ticket::overruled` turn renewals into `superseded` or `newer_listing`
- * changes. A ticket reads back what is stamped after its own value, and `end_fetch` prunes what no
- * live ticket predates.
+ * changes. Changes that say the same of one path are kept once, at the latest stamp, so what a slow
+ * listing makes us hold grows with what changed and not with how often it did. A ticket reads back
+ * what is stamped after its own value, and `end_fetch` prunes what no live ticket predates.
  */
 #include "fs/local_renewals.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <variant>
 
 #include "fs/node_table.hpp"
 
 namespace vorn::fs {
+
+namespace {
+
+// Whether `version` is the renewal's own or one that it replaced.
+bool covers_version(const RenewedFile& file, const std::optional<std::string>& version) {
+  return version == file.info.version ||
+         std::find(file.replaced.begin(), file.replaced.end(), version) != file.replaced.end();
+}
+
+// Whether two changes tell a ticket the same thing, whatever their stamps. A ticket that the
+// earlier one reaches is reached by the later one too, so only the later one has to be kept.
+bool says_the_same(const LocalChange& a, const LocalChange& b) {
+  return a.kind == b.kind && a.node_id == b.node_id && a.path == b.path;
+}
+
+// The first change stamped after `at`. `changes` is in ascending order of stamps.
+std::vector<LocalChange>::const_iterator first_after(const std::vector<LocalChange>& changes, std::uint64_t at) {
+  return std::partition_point(changes.begin(), changes.end(), [at](const LocalChange& c) { return c.at <= at; });
+}
+
+// The change that stands for an ended renewal of the file at `path`, made at `at`.
+LocalChange superseded_entry(std::uint64_t at, std::string path) {
+  return LocalChange{at, std::move(path), LocalChange::Kind::superseded, std::nullopt};
+}
+
+}  // namespace
 
 bool RenewedFile::outranks(const NodeInfo& listed) const {
   // For the same file node, a renewal to v3 that replaced v2 outranks a listing showing v2 or v3,
   // but not one showing v4.
   if (listed.node_id != info.node_id || listed.attr.kind == FileKind::Directory) return false;
-  return listed.version == info.version || std::find(replaced.begin(), replaced.end(), listed.version) != replaced.end();
+  return covers_version(*this, listed.version);
 }
 
 // The moved-from ticket loses its owner, so only one of the two ends the fetch.
@@ -59,11 +88,10 @@
   std::vector<LocalChange> out;
   if (!owner_) return out;
   std::lock_guard lock(owner_->mutex_);
-  for (const auto& change : owner_->changes_) {
-    // A `newer_listing` entry carries the stamp of the ticket whose listing landed, so that ticket
-    // never sees it, while older tickets do.
-    if (change.at > since_) out.push_back(change);
-  }
+  // A `newer_listing` entry carries the stamp of the ticket whose listing landed, so that ticket
+  // never sees it, while older tickets do.
+  const auto& changes = owner_->changes_;
+  out.assign(first_after(changes, since_), changes.end());
   return out;
 }
 
@@ -93,8 +121,12 @@
   // replaced and made is older than this change.
   if (auto earlier = renewed_.find(ino); earlier != renewed_.end() && earlier->second.file.info.node_id == info.node_id) {
     const RenewedFile& before = earlier->second.file;
-    file.replaced.insert(file.replaced.end(), before.replaced.begin(), before.replaced.end());
-    file.replaced.push_back(before.info.version);
+    // The earlier list repeats no version, so only the two versions of this renewal can occur in
+    // it again.
+    std::copy_if(before.replaced.begin(), before.replaced.end(), std::back_inserter(file.replaced),
+                 [&](const auto& version) { return version != replaced && version != info.version; });
+    // Mostly the very version that this renewal replaced, and then it is there already.
+    if (!covers_version(file, before.info.version)) file.replaced.push_back(before.info.version);
   }
   // Any earlier entry for the inode is replaced and its stamp moves to now, so tickets taken
   // between the two renewals see this one.
@@ -108,7 +140,9 @@
   // Runs even with no listing in flight, and drops the path itself as well as everything below it.
   std::erase_if(renewed_, [path](const auto& entry) { return path_is_under(entry.second.path, path); });
   if (fetching_.empty()) return;
-  changes_.push_back(LocalChange{clock_, std::string(path), kind, node_id});
+  // The clock has just moved on, so this goes to the end, and an earlier change that said the same
+  // goes away.
+  note_in_order(LocalChange{clock_, std::string(path), kind, node_id});
 }
 
 void LocalRenewals::slots_dropped() {
@@ -127,18 +161,25 @@
 
 void LocalRenewals::listing_applied(const Ticket& fetched, std::string_view path) {
   std::lock_guard lock(mutex_);
-  std::erase_if(renewed_, [&](const auto& entry) {
-    const Renewal& renewal = entry.second;
+  const auto judged = [&](const Renewal& renewal) {
     // Renewals made after the ticket was taken are ones its listing could not show, so they stay.
     if (renewal.at > fetched.since_) return false;
+    // Listing /d judges renewals of /d and /d/f, but not /d/e/f.
+    if (renewal.path == path) return true;
     const auto split = split_path(renewal.path);
-    // Listing /d judges renewals of /d and /d/f, but not /d/e/f.
-    if (renewal.path != path && !(split && split->first == path)) return false;
-    // Kept at the renewal's own stamp, so exactly the tickets older than the renewal, which it
-    // would have patched, are refetched.
-    note_in_order(LocalChange{renewal.at, renewal.path, LocalChange::Kind::superseded, std::nullopt});
-    return true;
-  });
+    return split && split->first == path;
+  };
+  for (auto entry = renewed_.begin(); entry != renewed_.end();) {
+    Renewal& renewal = entry->second;
+    if (!judged(renewal)) {
+      ++entry;
+      continue;
+    }
+    // Noted at the renewal's own stamp, so the tickets older than the renewal, which it would
+    // have patched, are refetched, and it alone makes no later ticket do so.
+    note_in_order(superseded_entry(renewal.at, std::move(renewal.path)));
+    entry = renewed_.erase(entry);
+  }
   // This ticket is still in `fetching_` while the caller holds it, so the set is not empty; an
   // entry is needed only when a live ticket is older.
   if (*fetching_.begin() < fetched.since_) note_newer_listing(fetched.since_, path);
@@ -147,29 +188,27 @@
 void LocalRenewals::supersede(Ino ino, std::uint64_t since) {
   auto found = renewed_.find(ino);
   if (found == renewed_.end() || found->second.at <= since) return;
-  const Renewal& renewal = found->second;
-  note_in_order(LocalChange{renewal.at, renewal.path, LocalChange::Kind::superseded, std::nullopt});
+  note_in_order(superseded_entry(found->second.at, std::move(found->second.path)));
   renewed_.erase(found);
 }
 
 void LocalRenewals::note_newer_listing(std::uint64_t at, std::string_view path) {
-  // The latest listing of a path reaches every ticket that an earlier one reached, so one entry
-  // per path is kept however often the path is listed while an old listing is on its way.
-  const auto same = std::find_if(changes_.begin(), changes_.end(), [path](const LocalChange& c) {
-    return c.kind == LocalChange::Kind::newer_listing && c.path == path;
-  });
+  // One entry per path is kept, however often the path is listed while an old listing is on its
+  // way: `note_in_order` folds the others into the latest.
+  note_in_order(LocalChange{at, std::string(path), LocalChange::Kind::newer_listing, std::nullopt});
+}
+
+void LocalRenewals::note_in_order(LocalChange change) {
+  // At most one entry says the same, since each one comes in through here.
+  const auto same = std::find_if(changes_.begin(), changes_.end(),
+                                 [&change](const LocalChange& c) { return says_the_same(c, change); });
   if (same != changes_.end()) {
     // An entry at the same or a later stamp already reaches every ticket this one would; a staler
     // one is replaced.
-    if (same->at >= at) return;
+    if (same->at >= change.at) return;
     changes_.erase(same);
   }
-  note_in_order(LocalChange{at, std::string(path), LocalChange::Kind::newer_listing, std::nullopt});
-}
-
-void LocalRenewals::note_in_order(LocalChange change) {
-  const auto later = std::find_if(changes_.begin(), changes_.end(),
-                                  [&change](const LocalChange& c) { return c.at > change.at; });
+  const auto later = first_after(changes_, change.at);
   changes_.insert(later, std::move(change));
 }
 
@@ -182,9 +221,13 @@
     return;
   }
   const std::uint64_t oldest = *fetching_.begin();
+  // While an older ticket lives, everything held is stamped after it and still needed, so a
+  // listing that ends beside a slow one costs no pass over the entries.
+  if (oldest < since) return;
   // Entries at or before the oldest live ticket predate every remaining listing.
   std::erase_if(renewed_, [oldest](const auto& entry) { return entry.second.at <= oldest; });
-  std::erase_if(changes_, [oldest](const LocalChange& change) { return change.at <= oldest; });
+  // In `changes_`, which is in clock order, they are the front.
+  changes_.erase(changes_.begin(), first_after(changes_, oldest));
 }
 
 Expected<void, Errno> renew_file_slot(NodeTable& table, LocalRenewals& renewals, std::string_view path,
